A finding from the fuzzed device tells what the tool did wrong, but not when in the run it happened. Have each finding also give the fake clock's time, how much input was left and which upload words the tool had sent, so that a trapped input is quicker to trace.

FuzzedDevice::Finding passes its text to onFinding_ exactly as it receives it. The fuzzer traps on a finding, so that text is probably the first thing a person reads about a failing input. It names the broken rule, but whoever investigates must replay the run to learn how far it had got. The object already holds these facts when it reports: clock_ has the time, left_ counts the input bytes not yet consumed, and wordsSent_ lists the upload words in order.

I add the position inside Finding itself and not in the texts its callers build. That way every finding gets the same suffix, including any added later, and the callers keep describing only the broken rule. The suffix comes after the original text, in square brackets, so a message still starts with the same words. I report the bytes left because that count is already stored; subtracting it from the size of the records passed to the constructor gives the position reached. Reporting the position directly would need a new member in the class, which is not worth it for a message.

Take the text "the tool waited too long", with the clock at 4310, 12 bytes left, and KSU and KRU sent. Today the handler receives only "the tool waited too long". Afterwards it receives "the tool waited too long [at 4310 ms of the fake clock, 12 bytes of the input left, upload words sent: KSU, KRU]". If the run fails before any upload word, the list would be empty and the message would look cut off, so the helper that joins the words returns "none" in that case. A count of 0 bytes is useful too: once the records run out, the device gives its normal answers at once.

The handler's signature stays the same, and only the text it receives gets longer. A handler that compares the whole text would notice, so that still has to be checked, although one that prints and traps would not care. A test should pin down the unchanged beginning of the message, the "none" case, and the order and separator of two words.

@@ -17,6 +17,21 @@
 constexpr std::uint64_t kLongestWait = 3000;
 // A run longer than this on the fake clock hangs.
 constexpr std::uint64_t kRunLimit = 20 * 60 * 1000;
+
+// The words in order for the text of a finding: "KSU, KRU", or "none".
+std::string JoinWords(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    return "none";
+  }
+  std::string joined;
+  for (const std::string& word : words) {
+    if (!joined.empty()) {
+      joined += ", ";
+    }
+    joined += word;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -43,7 +58,10 @@
 }
 
 void FuzzedDevice::Finding(const std::string& what) {
-  onFinding_(what);
+  // Where the run stood, so that the place in the input is found without a replay.
+  onFinding_(what + " [at " + std::to_string(clock_.Now()) + " ms of the fake clock, " +
+             std::to_string(left_) + " bytes of the input left, upload words sent: " +
+             JoinWords(wordsSent_) + "]");
 }
 
 void FuzzedDevice::CheckWaits() {
